The font bar ramp test only ever picks the third item of the face list, and on the text window it only looks at the colour of the ramp's first anchor. Picking the first or last palette entry could break, the far end of the ramp could get lost, or a neighbouring ramp could be applied, and the test might not show it clearly. Please cover the first and last palette entries as well, for both the text window and the 3D character. Have ramps in other colours sit beside the picked one, and check both ends of the ramp that arrives.

The present test stores one ramp, red at anchor 0 and blue at anchor 6, into entry 2 of the face palette. It then picks item 3 of the face list and looks at the outcome. `RampCase` only says whether the current element is a 3D character, so both existing cases go through the same item. The mapping from item to entry, where entry `item - 1` belongs to `item`, is therefore exercised at a single point in the middle of the list.

The ends of that list are where such a mapping usually goes wrong. As I know the bar, item 0 is the current colour, items 1 to 16 are palette entries 0 to 15, and the last item opens more colours. Items 1 and 16 therefore sit directly beside items that mean something else. An error that treats item 1 as the current colour, or item 16 as the "more colours" item, would leave item 3 working and the present test green.

There is a second weakness in how the picked ramp is told apart. The test asserts that the swatch data of item 3 is `kSwatchRampData`, and that value is the same for every ramp entry. If the program resolved the pick by searching for that data instead of using the item number, it would find the first ramp in the list. With only item 3 set up as a ramp by the test, and probably solid colours in front of it, such a search could still land on the right entry. Ramps on both sides of the picked one remove that accident.

The third gap is in the expectation for the text window. It checks that `m_HasRamp[0]` is 1 and that `m_Anchors[0].m_Color` is red. Anchor 6 is set to blue and enabled in the palette, but nothing ever looks at it on the window. A ramp that arrived with only its first anchor would satisfy both checks, although the operator would not see the ramp that was picked.

I put the picked item into `RampCase` rather than writing separate tests for the ends. The element setup, the pick and the expectations are the same for every item, so a parameter keeps them in one place. The names `TextWindow` and `Character3D` stay with item 3, so anyone filtering on those names still gets the same scenario. The four further cases take item 1 and item `PaletteStore::kEntries`, which is 16.

Storing a ramp now happens up to three times per case, so it moves into the fixture as `StoreFaceRamp`, which takes the item and the two end colours. It writes the entry, tells the bar with `UpdatePaletteCombos` and still asserts that the item's data is `kSwatchRampData`. It passes false for notify, as the present call does, so setting up the palette should not apply anything to the current element. Because its assertions only return from the helper itself, the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The neighbours need a bounds check, since items 0 and 17 are not palette entries. For item 1 the candidates are 0 and 2, and only item 2 gets the green to yellow ramp, in entry 1. For item 16 the candidates are 15 and 17, and only item 15 gets it, in entry 14. For item 3 both item 2 and item 4 get it. The picked ramp is stored last, so the last update of the face list is for the item about to be picked, as it is today.

Taking the last text window case as an example, the present lines never reach it: they write entry 2 and call `activated(3)` whatever the case. With the new lines, entry 15 holds red to blue, entry 14 holds green to yellow, and `activated(16)` is emitted. The window must then show red at anchor 0 and blue at anchor 6. If the program took entry 14 instead, anchor 0 would be green and the check would fail.

A second example is a ramp that loses its far end. If the window's `m_FaceRamp` came back with red at anchor 0 and black at anchor 6, the present checks would pass. The new ones fail on the colour of anchor 6, and a separate check requires that anchor to be enabled. I compare only the two anchors the test sets itself, because the contents of the untouched ones are not something this test should pin down.

For the 3D character the expectation stays as it is: `m_HasRamp[0]` in the document's style effects, cleared before the pick, must still be 0 afterwards. Running it at items 1 and 16 matters because the refusal should depend on the current element and not on which entry was picked. I keep `verified` at 1 on every stored ramp, so the legal-colour test probably has no reason to alter the colours I compare. The comment at the top of the file also mentions the two ends of the list, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Ramps between the font bar and the colour dialog in the running program: a ramp picked in the font
-// bar's face list goes onto a text window but never onto a 3D character.
+// bar's face list goes onto a text window but never onto a 3D character, at the list's first and last
+// palette entries too.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     ASSERT_NE(m_dialog, nullptr);
   }
 
+  // Puts a ramp between the two colours into the face palette entry that an item (1 to 16) of the face
+  // list shows.
+  void StoreFaceRamp(int item, COLORREF from, COLORREF to) {
+    PaletteStore* store = m_dialog->State().Palettes();
+    ASSERT_NE(store, nullptr);
+    ColorPaletteEntry ramp;
+    ramp.bSolidColor = 0;
+    ramp.verified = 1;
+    for (int anchor : {0, 6}) {
+      ramp.anchors.m_Anchors[anchor].m_Color = anchor == 0 ? from : to;
+      ramp.anchors.m_Anchors[anchor].m_Enabled = 1;
+    }
+    store->SetEntry(0, item - 1, ramp);
+    m_bar->UpdatePaletteCombos(0, item, false, false);
+    ASSERT_EQ(m_bar->Swatches(0).data[size_t(item)], kSwatchRampData);
+  }
+
   CFontDlgBar* m_bar = nullptr;
   ColorDlgWidget* m_dialog = nullptr;
 };
@@ -43,6 +61,7 @@
 struct RampCase {
   const char* name;
   bool character;  // the current element is a 3D character, else a text window
+  int item;        // the face list's item picked: 1 to 16 show the palette entries 0 to 15
 };
 
 class FontBarRampTarget : public FontBarColoursProgram, public ::testing::WithParamInterface<RampCase> {
@@ -80,36 +99,39 @@
     ASSERT_NE(window, nullptr);
   }
   Document().GetStyleEffects().m_HasRamp[0] = 0;
-  // Entry 2 of the face palette is a ramp from red to blue; the face list's item 3 shows it.
-  PaletteStore* store = m_dialog->State().Palettes();
-  ASSERT_NE(store, nullptr);
-  ColorPaletteEntry ramp;
-  ramp.bSolidColor = 0;
-  ramp.verified = 1;
-  for (int anchor : {0, 6}) {
-    ramp.anchors.m_Anchors[anchor].m_Color = anchor == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
-    ramp.anchors.m_Anchors[anchor].m_Enabled = 1;
+  // The picked item shows a ramp from red to blue, the palette entries beside it ramps from green to
+  // yellow. Every ramp has the same item data, so only the item's number tells them apart.
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  for (int beside : {c.item - 1, c.item + 1}) {
+    if (beside < 1 || beside > PaletteStore::kEntries) continue;
+    ASSERT_NO_FATAL_FAILURE(StoreFaceRamp(beside, RGB(0, 255, 0), RGB(255, 255, 0)));
   }
-  store->SetEntry(0, 2, ramp);
-  m_bar->UpdatePaletteCombos(0, 3, false, false);
-  ASSERT_EQ(m_bar->Swatches(0).data[3], kSwatchRampData);
+  ASSERT_NO_FATAL_FAILURE(StoreFaceRamp(c.item, red, blue));
 
   QComboBox* face = Window()->FontBar()->Widget()->SwatchBox(0);
   ASSERT_NE(face, nullptr);
-  ASSERT_GT(face->count(), 3);
-  face->setCurrentIndex(3);
-  emit face->activated(3);
+  ASSERT_GT(face->count(), c.item);
+  face->setCurrentIndex(c.item);
+  emit face->activated(c.item);
   QApplication::processEvents();
   if (c.character) {
     EXPECT_EQ(Document().GetStyleEffects().m_HasRamp[0], 0) << "the 3D character's face took the ramp";
   } else {
     EXPECT_EQ(window->m_Eff.m_HasRamp[0], 1) << "the text window's face did not take the ramp";
-    EXPECT_EQ(window->m_Eff.m_FaceRamp.m_Anchors[0].m_Color, COLORREF(RGB(255, 0, 0)));
+    const auto& anchors = window->m_Eff.m_FaceRamp.m_Anchors;
+    EXPECT_EQ(anchors[0].m_Color, red) << "the ramp does not start as the picked one";
+    EXPECT_EQ(anchors[6].m_Color, blue) << "the ramp does not end as the picked one";
+    EXPECT_EQ(anchors[6].m_Enabled, 1) << "the ramp's far anchor is off";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FontBarRampTarget,
-                         ::testing::Values(RampCase{"TextWindow", false}, RampCase{"Character3D", true}),
+                         ::testing::Values(RampCase{"TextWindow", false, 3}, RampCase{"Character3D", true, 3},
+                                           RampCase{"TextWindowFirstEntry", false, 1},
+                                           RampCase{"Character3DFirstEntry", true, 1},
+                                           RampCase{"TextWindowLastEntry", false, PaletteStore::kEntries},
+                                           RampCase{"Character3DLastEntry", true, PaletteStore::kEntries}),
                          [](const ::testing::TestParamInfo<RampCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
